The plug-in recycling tests mostly use names that match exactly, so near misses go unchecked. A pool that handed a parked instance to a request for a merely similar name would still pass, as would a destructor that emptied the whole pool. Please cover these cases: empty and almost equal names, a name excluded while one of its instances is already parked, the upper limit on excluded names, and a destroyed instance whose pool entries surround another's. A mistake here puts the wrong plug-in into a chain or loses a parked one. Program behaviour stays as it is.

The recycling code decides by name and by pointer, and both decisions have edges that these tests leave open. The blacklist rows hold an exact name, a containing name, one in another letter case and an unrelated one, but no empty name. The exclusion test asks about "Test Gain" and about an empty name, and nothing in between. The test for a parked instance that is destroyed has just one instance in the pool, entered twice. Each of these checks is right, but each also accepts an implementation that is wrong in a nearby case.

The destructor case shows this best. At present the pool holds gain, gain, then gain is deleted and the pool must be empty. A destructor that cleared the whole pool would satisfy that, although it would lose other parked instances without deleting them. With two instances and the pool at first, second, first, deleting first has to leave exactly second. Removing one entry leaves a dangling pointer and clearing the pool leaves nothing, so both mistakes now fail. I keep the existing check in front of the new one, because it is the simplest statement of the double entry.

The next edge is looking up a parked instance. takeRecycledPlugin is declared to return the first parked instance of exactly the requested name, and null when there is none. I park an instance of "Test Gain Aux" and ask for an empty name, "Test Gain", "test gain aux" and "Test Gain Aux 2". A search by prefix, by containment in either direction or without regard to letter case would find the parked instance for at least one of them. All four requests must return null and leave the pool with its one entry.

I call takeRecycledPlugin directly for those four names rather than going through addPlugin. A name outside the catalogue would give an inactive slot in the chain, and the test would then depend on load handling that has nothing to do with the pool. One addPlugin call for "Test Gain" still follows, because a chain is how the program normally reaches the pool. It must give an instance that is not marked as recycled. Asking for "Test Gain Aux" afterwards must return the parked pointer and empty the pool. That last step matters, since a lookup that never found anything would pass every negative check before it.

The exclusion list needs a similar near miss. With "Test Gain" listed, isPluginRecyclingDisabled must say no for "Test Gain Aux". The blacklist rows right at the top of this test class expect containment, so it would be easy to apply the same rule here by mistake. Enabling "Test Gain Aux", which is not listed, must not remove the "Test Gain" entry, and disabling "Test Gain" a second time must not create another. After those calls the list has size 1 and still excludes "Test Gain". The existing lines then enable the name and park an instance, so they also confirm that a single enable undoes the repeated disable.

Excluding a name after an instance has been parked is a different matter from excluding it beforehand. FxChain::addPlugin promises a parked instance only when the name is not excluded. The test therefore parks one instance, excludes the name and adds the plug-in again. The new instance must differ from the parked one and must not be marked as recycled, while the parked one stays in the pool. The parked instance is still alive at that point, so its address cannot be given to the new one and comparing pointers is reliable.

In the same test I remove the new instance while the name is still excluded. It must not join the pool, and the live count must return to 0. Once the name is enabled again, the next addPlugin has to return the instance parked at the start. This shows that the exclusion suspends reuse without discarding what was parked earlier.

The list of excluded names also has a limit, maxNoRecyclePluginNames, which is 1024. I fill the list with generated names up to that constant and check the size, then add "Test Gain" and check that the size has not grown. I compare with the constant rather than writing 1024, so the test survives a deliberate change of the limit. Enabling "Plug-in 0" makes room, after which "Test Gain" must be accepted and the list must be full again.

I do not check whether "Test Gain" is refused or replaces an older entry while the list is full. It is probably refused, but the declared promise is only about the number of names, so the size is what I pin down. The blacklist gets one more row, an empty name that must not match. That follows from the containment rule, because an empty text contains no listed name. I write it as QString() so that the row is plainly about a name without text.

The new cases rely on functions and globals that the recycling header already declares, so no include changes. Several of them leave an instance parked or in the chain at their end, just as the existing tests do, and the usual cleanup has to deal with those. The instances that the tests delete themselves have already left the chain by then, so nothing should be freed twice. Where a check runs in a loop over names, I use QVERIFY2 with the name as its message, because a bare failure would not say which request found something.

@@ -51,6 +51,7 @@
         QTest::newRow("contained") << "My Moss Equalizer 2" << true;
         QTest::newRow("other case") << "moss equalizer" << false;
         QTest::newRow("other") << "Test Gain" << false;
+        QTest::newRow("empty") << QString() << false;
     }
     void blacklist()
     {
@@ -125,6 +126,21 @@
         // same address, which makes comparing pointers enough.
         QVERIFY(chain->addPlugin("Test Gain", false, true) != second); // recycling not allowed: a new one
         QCOMPARE(pluginRecyclingPool, std::vector<PluginFx*>{second});
+    }
+
+    // A parked instance goes only to a request for exactly its name. Any other name finds nothing
+    // and leaves the pool as it was.
+    void parkedInstancesAreFoundByExactName()
+    {
+        PluginFx* aux = chain->addPlugin("Test Gain Aux", true, true);
+        chain->removePlugin(aux);
+        for (const QString& name :
+             {QString(), QString("Test Gain"), QString("test gain aux"), QString("Test Gain Aux 2")})
+            QVERIFY2(!takeRecycledPlugin(name), qPrintable(name));
+        QVERIFY(!chain->addPlugin("Test Gain", true, true)->recycled);
+        QCOMPARE(pluginRecyclingPool, std::vector<PluginFx*>{aux});
+        QCOMPARE(chain->addPlugin("Test Gain Aux", true, true), aux);
+        QVERIFY(pluginRecyclingPool.empty());
     }
 
     void withoutRecyclingRemovedInstancesAreDeleted()
@@ -183,9 +199,47 @@
         QVERIFY(!isBundleLoaded("CadenzioGain"));
         enablePluginRecycling("");
         QVERIFY(isPluginRecyclingDisabled("Test Gain"));
+        // Unlike the blacklist, this list takes whole names: a longer one is not excluded, and
+        // enabling it leaves the listed one alone. Listing a name twice makes one entry.
+        QVERIFY(!isPluginRecyclingDisabled("Test Gain Aux"));
+        enablePluginRecycling("Test Gain Aux");
+        disablePluginRecycling("Test Gain");
+        QCOMPARE(noRecyclePluginNames.size(), qsizetype(1));
+        QVERIFY(isPluginRecyclingDisabled("Test Gain"));
         enablePluginRecycling("Test Gain");
         chain->removePlugin(chain->addPlugin("Test Gain", true, true));
         QCOMPARE(pluginRecyclingPool.size(), size_t(1));
+    }
+
+    // An instance parked before its name was excluded stays in the pool, and is handed out again
+    // only once the name is allowed.
+    void excludingANameKeepsItsParkedInstance()
+    {
+        PluginFx* parked = chain->addPlugin("Test Gain", true, true);
+        chain->removePlugin(parked);
+        disablePluginRecycling("Test Gain");
+        PluginFx* fresh = chain->addPlugin("Test Gain", true, true);
+        QVERIFY(fresh != parked);
+        QVERIFY(!fresh->recycled);
+        chain->removePlugin(fresh);
+        QCOMPARE(pluginRecyclingPool, std::vector<PluginFx*>{parked});
+        QCOMPARE(livePluginCount, 0);
+        enablePluginRecycling("Test Gain");
+        QCOMPARE(chain->addPlugin("Test Gain", true, true), parked);
+    }
+
+    // A full list does not grow with a further name; taking a name off makes room for another.
+    void excludedNamesAreLimited()
+    {
+        for (qsizetype i = 0; i < maxNoRecyclePluginNames; ++i)
+            disablePluginRecycling(QString("Plug-in %1").arg(i));
+        QCOMPARE(noRecyclePluginNames.size(), maxNoRecyclePluginNames);
+        disablePluginRecycling("Test Gain");
+        QCOMPARE(noRecyclePluginNames.size(), maxNoRecyclePluginNames);
+        enablePluginRecycling("Plug-in 0");
+        disablePluginRecycling("Test Gain");
+        QVERIFY(isPluginRecyclingDisabled("Test Gain"));
+        QCOMPARE(noRecyclePluginNames.size(), maxNoRecyclePluginNames);
     }
 
     // Parked in the offline engine mode, an instance is primed with silence in real time.
@@ -214,6 +268,15 @@
         // leave a pointer to freed memory for a later addPlugin to hand out.
         delete gain;
         QVERIFY(pluginRecyclingPool.empty());
+
+        // Another instance's entry stays, even between two entries of the destroyed one.
+        PluginFx* first = chain->addPlugin("Test Gain", true, true);
+        PluginFx* second = chain->addPlugin("Test Gain", true, true);
+        chain->removePlugin(first);
+        chain->removePlugin(second);
+        pluginRecyclingPool.push_back(first);
+        delete first;
+        QCOMPARE(pluginRecyclingPool, std::vector<PluginFx*>{second});
     }
 
     void chainReleasesItsPluginsWhenDestroyed()
